The detail pane is editable, yet the tests say little about text the user has typed or deleted there. The checks that certain clicks and keys show nothing start from an empty pane, so wiping it would go unnoticed. Extend the tests so that a typed note survives those clicks and keys as well as the listing and search commands already tried. Showing another recipe by click, Return or the accessibility action should discard the user's changes, and going back should bring the recipe's own text. Copying should take exactly what the pane then holds.

The pane is a QPlainTextEdit that the user can write in, and the copy cases already rely on that: one of them moves the cursor to the end, types 自注 and expects the clipboard to end with it. That is the main place where I see user text in the pane. What happens to such text when the user then clicks, presses keys or shows another recipe is a question these tests leave mostly open.

The weakest point is in the negative checks. clicksOutsideTheDataCellsShowNothing clicks the header, the indicator column, the empty strip or the title with the right button, and then compares the pane with QString(). The pane is already empty before the click, because nothing has been shown. The check therefore proves that no recipe appeared, but it cannot tell a pane that was left alone from one that was cleared.

Take the right button on the title in row 1 as an example. If a future handler called clear() on the pane for that click, the pane would go from empty to empty, and the present comparison of QString() with QString() would pass. If the pane holds 自注 beforehand and the expected value is 自注, the same handler gives an empty string against 自注 and the test fails. A handler that wrongly shows the recipe fails under both versions, so nothing the old check caught is lost.

enterShowsTheCurrentRecipe has the same blind spot in the rows whose shown value is -1. They expect an empty pane after keys such as Shift+Return, and the pane is empty before the keys too. With a note typed first, those rows expect the note itself. The other rows still expect m_ui->recipe(shown), and they become a little sharper as well, because the recipe now has to replace text instead of filling an empty pane.

Focus matters in that test. It calls grid->setFocus() so that the first key reaches the list, and each key then goes to whatever widget holds focus. Typing into the pane may or may not take the focus, so I type the note before that call. The grid has focus when the first key is sent either way. For the clicks test I type after Label12 has reopened the list, so that the note only has to survive the click under test.

commandsLeaveThePaneAlone shows row 3 and runs four commands and a Down key, but the text it protects is an untouched recipe. A command that showed the stored recipe of row 3 again would go unnoticed, because the result would be identical. With a note at the end, such a reload loses the note and fails. I also compare after each command and pass the control's name to QVERIFY2, so that a failure says which of Button_Refresh, Label9, Button_Search or Label14 is at fault. The final comparison after Key_Down stays.

The opposite rule needs a test of its own: showing a recipe discards what the user did to the pane. There are three ways to show one that matter here, namely a click on the title, Return in the list and the title's accessibility action. There are also two kinds of user change worth separating. Typing at the end leaves the old recipe in place with something extra, while selecting all and pressing Delete leaves nothing. Three ways times two changes gives six rows, which is small enough to write out by name.

Each of those rows shows row 0, remembers the pane's text, changes the pane and first verifies that the change took effect. Then it shows row 1 and expects exactly the recipe of row 1. After that it clicks title 0 and expects the remembered text. This second half is what separates a pane that merely displays from one that keeps the user's changes somewhere. I also compare the raw value from storedText before and after, so that writing the pane back into the record would be caught directly.

For the Return way, the click on title 0 leaves row 0 current, so Key_Down goes to row 1 and Key_Return shows it. I set the focus on the grid before those keys, in case the pane has it after the typing. The final step clicks title 0 while row 1 is current, so it is a click on a different title. That avoids the case of a click on the cell that is already current, which behaves differently and has its own test. A MessageBoxCloser runs during the showing, and I expect it to have seen no box.

recordWithoutTextEmptiesThePane already shows row 0 before it moves to record 123, so it does prove replacement. Adding a note in between costs one line and covers the case where the user's own text is in the pane. It matters because the same test then presses Button_Copy and expects kNothingToCopy: a leftover note would make the copy succeed and put stray text on the clipboard.

For copying, two cases are worth adding. In the first, the user empties the pane and writes only a note. The pane then holds 自注, so the message is kCopied and the clipboard equals the pane. In the second, the user adds a note to the recipe of row 4 and then shows row 0. The clipboard must hold the recipe of row 0 without the note. I choose row 0 because the record test relies on it having text.

That second case exposes a gap in copy() itself. Its last check is endsWith(ending), and with an empty ending this is true for any text at all, so a note left behind would pass it. I keep that check and add a comparison of text.endsWith(kNote) with ending == kNote. For the edited recipe both sides are true, and for the plain recipe both are false. If the note of row 4 somehow followed row 0 into the clipboard, the left side would be true, the right side false, and the case would fail.

The typing and the emptying are each needed in several places, so I turn them into two small helpers beside Prepare, together with a constant for the note. An alternative is to set the text programmatically with setPlainText or insertPlainText, but real key events are what the existing copy cases use, and they also prove that the pane accepts input. The comment on Prepare mentions only 复制 today, so it has to become broader once the new test uses the type too.

All of this describes behaviour I expect the program to have already, so no program code should need to change. The one assumption is that the pane accepts typing before any recipe has been shown, which the clicks and keys tests now depend on. It is probably so, since a pane emptied by hand remains an ordinary editable widget, and a failure would show up at once as an empty pane where 自注 is expected.

@@ -28,8 +28,25 @@
 using Move = std::function<void(WindowDriver &)>;
 // A click somewhere on the list, given the rect of a title cell.
 using Click = std::function<void(QTableView *, QRect)>;
-// What the user does to the pane before 复制.
+// What the user does to the pane before the command or the showing under test.
 using Prepare = std::function<void(WindowDriver &)>;
+
+// What the user writes into the pane where a case needs text that no recipe ends with.
+const QString kNote = QStringLiteral("自注");
+
+// Types kNote after whatever the pane holds.
+void addNote(const WindowDriver &ui)
+{
+    ui.pane()->moveCursor(QTextCursor::End);
+    WindowDriver::type(ui.pane(), kNote);
+}
+
+// Empties the pane through the keyboard.
+void emptyByHand(const WindowDriver &ui)
+{
+    ui.pane()->selectAll();
+    QTest::keyClick(ui.pane(), Qt::Key_Delete);
+}
 
 // Reads the raw stored text of a row straight from the grid's model, before any rewrite; a missing
 // value comes back as an empty string through QVariant::toString.
@@ -73,6 +90,8 @@
     void tabLeavesThePane_data();
     void tabLeavesThePane();
     void commandsLeaveThePaneAlone();
+    void showingReplacesTheUsersChanges_data();
+    void showingReplacesTheUsersChanges();
     void recordWithoutTextEmptiesThePane();
 
     void copy_data();
@@ -225,10 +244,12 @@
     QFETCH(Click, click);
     QTableView *grid = m_ui->grid();
     m_ui->click(QStringLiteral("Label12")); // six rows: room below them
+    // With a note in the pane, a click that empties it fails as surely as one that shows a recipe.
+    addNote(*m_ui);
     // Row 1's title rect lets the row-header and right-button cases land on a real row.
     click(grid, grid->visualRect(grid->model()->index(1, RecipeColumn::Title)));
-    // An empty pane means none of these clicks showed anything, since none was shown before.
-    QCOMPARE(m_ui->pane()->toPlainText(), QString());
+    // The note alone means that the click neither showed anything nor cleared the pane.
+    QCOMPARE(m_ui->pane()->toPlainText(), kNote);
     QVERIFY(!m_ui->editor());
 }
 
@@ -276,6 +297,8 @@
     QFETCH(QTestEventList, keys);
     QFETCH(int, shown);
     QTableView *grid = m_ui->grid();
+    // The note must outlast keys that show nothing and give way to a recipe that is shown.
+    addNote(*m_ui);
     // Focus is put on the grid so the first key reaches it.
     grid->setFocus();
     // Records the text of any message box a key raises; a nonempty list means another command ran
@@ -289,7 +312,7 @@
         one.simulate(QApplication::focusWidget());
     }
     QCOMPARE(boxes.texts(), QStringList()); // and no other command ran
-    QCOMPARE(m_ui->pane()->toPlainText(), shown < 0 ? QString() : m_ui->recipe(shown));
+    QCOMPARE(m_ui->pane()->toPlainText(), shown < 0 ? kNote : m_ui->recipe(shown));
     if (shown < 0)
         return;
     QCOMPARE(grid->currentIndex(),
@@ -356,23 +379,75 @@
 
 void TestDetail::commandsLeaveThePaneAlone()
 {
-    // Shows row 3, then runs four commands and a Down key; the pane must keep its text through all
-    // of them.
+    // Shows row 3 and adds a note, then runs four commands and a Down key; the pane must keep its
+    // text through all of them. The note tells a pane left alone from one that was filled anew.
     m_ui->clickTitle(3);
+    QVERIFY(!m_ui->pane()->toPlainText().isEmpty());
+    addNote(*m_ui);
     const QString shown = m_ui->pane()->toPlainText();
-    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.endsWith(kNote));
     MessageBoxCloser boxes;
-    for (const char *control : {"Button_Refresh", "Label9", "Button_Search", "Label14"})
+    for (const char *control : {"Button_Refresh", "Label9", "Button_Search", "Label14"}) {
         m_ui->click(QString::fromLatin1(control));
+        // Checked after each one, so that a failure names the command.
+        QVERIFY2(m_ui->pane()->toPlainText() == shown, control);
+    }
     QTest::keyClick(m_ui->grid(), Qt::Key_Down);
     QCOMPARE(m_ui->pane()->toPlainText(), shown);
 }
 
+void TestDetail::showingReplacesTheUsersChanges_data()
+{
+    QTest::addColumn<Prepare>("edit"); // done to the pane while it shows row 0
+    QTest::addColumn<Move>("show"); // how row 1 is shown after that
+    const Move click = [](WindowDriver &ui) {
+        ui.clickTitle(1);
+    };
+    // Row 0 is current after the click that showed it, so one Down reaches row 1.
+    const Move returnKey = [](WindowDriver &ui) {
+        ui.grid()->setFocus();
+        QTest::keyClick(ui.grid(), Qt::Key_Down);
+        QTest::keyClick(ui.grid(), Qt::Key_Return);
+    };
+    const Move action = [](WindowDriver &ui) {
+        ui.actOnTitle(1);
+    };
+    QTest::newRow("note, then a click") << Prepare(addNote) << click;
+    QTest::newRow("note, then Return") << Prepare(addNote) << returnKey;
+    QTest::newRow("note, then the title's action") << Prepare(addNote) << action;
+    QTest::newRow("emptied, then a click") << Prepare(emptyByHand) << click;
+    QTest::newRow("emptied, then Return") << Prepare(emptyByHand) << returnKey;
+    QTest::newRow("emptied, then the title's action") << Prepare(emptyByHand) << action;
+}
+
+void TestDetail::showingReplacesTheUsersChanges()
+{
+    QFETCH(Prepare, edit);
+    QFETCH(Move, show);
+    const QString stored = storedText(*m_ui, 0);
+    m_ui->clickTitle(0);
+    const QString shown = m_ui->pane()->toPlainText();
+    edit(*m_ui);
+    // The change must have reached the pane, or the rest would prove nothing.
+    QVERIFY(m_ui->pane()->toPlainText() != shown);
+
+    MessageBoxCloser boxes;
+    show(*m_ui);
+    QCOMPARE(m_ui->pane()->toPlainText(), m_ui->recipe(1));
+    // Back on row 0, the recipe is as it was before the change, in the pane and in the list.
+    m_ui->clickTitle(0);
+    QCOMPARE(m_ui->pane()->toPlainText(), shown);
+    QCOMPARE(storedText(*m_ui, 0), stored);
+    // The change goes without a question.
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 void TestDetail::recordWithoutTextEmptiesThePane()
 {
-    // Shows row 0 first, so an empty pane afterwards proves the earlier text was replaced and not
-    // merely never set.
+    // Shows row 0 and adds a note first, so an empty pane afterwards proves the earlier text was
+    // replaced, the user's part included, and not merely never set.
     m_ui->clickTitle(0);
+    addNote(*m_ui);
     // Record 123 has no text; the collection test checks that it is the only such record.
     const int row = rowOfRecord(*m_ui, 123);
     QVERIFY(row >= 0);
@@ -389,7 +464,7 @@
     QTest::addColumn<Prepare>("before");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("ending"); // of what is copied
-    // Shared preparation that shows row 4; two other rows build on it.
+    // Shared preparation that shows row 4; the rows that change the pane build on it.
     const Prepare show = [](WindowDriver &ui) {
         ui.clickTitle(4);
     };
@@ -398,17 +473,27 @@
     // current content and find it empty.
     QTest::newRow("pane emptied by hand") << Prepare([show](WindowDriver &ui) {
         show(ui);
-        ui.pane()->selectAll();
-        QTest::keyClick(ui.pane(), Qt::Key_Delete);
+        emptyByHand(ui);
     }) << kNothingToCopy << "";
     QTest::newRow("a recipe") << show << kCopied << "";
     // Text typed at the end must be part of what is copied, so the copy reads the pane and not the
     // stored recipe.
     QTest::newRow("a recipe the user edited") << Prepare([show](WindowDriver &ui) {
         show(ui);
-        ui.pane()->moveCursor(QTextCursor::End);
-        WindowDriver::type(ui.pane(), QStringLiteral("自注"));
-    }) << kCopied << "自注";
+        addNote(ui);
+    }) << kCopied << kNote;
+    // Nothing of the recipe is left, and the note alone is still something to copy.
+    QTest::newRow("only the user's note") << Prepare([show](WindowDriver &ui) {
+        show(ui);
+        emptyByHand(ui);
+        addNote(ui);
+    }) << kCopied << kNote;
+    // The note belonged to the recipe shown before and must not come along.
+    QTest::newRow("another recipe after a note") << Prepare([show](WindowDriver &ui) {
+        show(ui);
+        addNote(ui);
+        ui.clickTitle(0);
+    }) << kCopied << "";
 }
 
 void TestDetail::copy()
@@ -437,9 +522,12 @@
     QCOMPARE(pane->textCursor().selectedText().size(), pane->toPlainText().size());
     // Focus stays on the copy button after the click.
     QCOMPARE(m_fixture->window.focusWidget(), m_ui->control(QStringLiteral("Button_Copy")));
-    // An empty ending passes every text; only the edited row checks that the typed note comes
-    // last.
-    QVERIFY(QGuiApplication::clipboard()->text().endsWith(ending));
+    // An empty ending passes every text here; the rows that leave a note in the pane check that it
+    // comes last.
+    const QString text = QGuiApplication::clipboard()->text();
+    QVERIFY(text.endsWith(ending));
+    // The other rows must copy no note.
+    QCOMPARE(text.endsWith(kNote), ending == kNote);
 }
 
 FANGXIA_WINDOW_TEST_MAIN(TestDetail)
